In the Save As dialog, every change of the name edit costs more work than the check needs. The text goes through a regular expression, is trimmed into a temporary string just to see whether it is blank, and then has each character looked up in the list of rejected characters. Opening the dialog also builds that regular expression each time. Please make the checks on each keystroke cheap and free of temporary strings. What may be typed or pasted, when OK is enabled, which names are accepted and what GetName returns must stay exactly as they are.

The work that repeats in this dialog is the check of the name edit. A typed character first goes through the validator, which matches the whole text against a QRegularExpression. If the text changes, OnChange runs: it trims the text to see whether anything but blanks is there, and then calls IsValidName, which calls kRejected.contains for each character. Names are short, so none of this is slow in absolute terms, but it runs on the GUI thread for each key and most of it is avoidable.

The heaviest part is the regular expression. The pattern is only a negated character class with a star, so it asks one simple question of each character, yet the constructor builds a new QRegularExpression for each dialog and the matching engine runs on each change. Sharing one compiled expression between dialogs would save the construction but leave the match on each key. A small QValidator subclass that walks the text directly removes both costs, so I prefer that.

IsValidName has a similar problem on a smaller scale. kRejected holds 11 characters, and contains has to go through all of them before it can say that an ordinary letter is fine. For "Run 1 (copy)", which has 12 characters, that means 12 searches that each find nothing, followed by the two tests for newline and carriage return. A switch on c.unicode() answers the same question for all 13 characters in one step, and the compiler can turn it into a range check and a bit test. IsValidName still returns true for that name, and for "a.b" it still returns false at the second character.

The switch spells the characters out a second time next to kRejected. That is no worse than today, because the validator's pattern is already such a second copy and a comment warns about it. The pattern goes away, IsValidName and the validator share the switch, and the warning has to point at the switch instead. kRejected itself stays as it is, since it is a public member in the header and other code may read it.

The blank test uses trimmed, which copies the remaining text whenever there is a blank at either end. That is a common state while typing, for example just after the space in "Run ". A loop that stops at the first character for which isSpace is false gives the same answer as trimmed().isEmpty(), because trimmed strips by isSpace too. For "  a b " the present code creates the string "a b" only to learn that it is not empty, while the loop stops at the third character and creates nothing.

OnChange and accept do not treat a tab alike, and I want to keep that. OnChange counts text with a tab as not blank, so a lone tab enables OK, while accept tests only the trimmed text and returns without closing. The new blank test therefore has to treat a tab as a space, and OnChange keeps its own contains call for the tab. That call runs only when the text is otherwise blank, so ordinary names never reach it.

The validator has one less obvious case. QRegularExpression checks that its subject is valid UTF-16, so a text with an unpaired surrogate does not match and the edit refuses it. Such a text can arise when the maximum length cuts a surrogate pair in half. A loop that looked only for rejected characters would let it in, so the new validator steps over proper pairs and returns Invalid for a lone half. It also moves pos to the end of the input on Invalid, as QRegularExpressionValidator does. IsValidName accepts unpaired surrogates today, and I leave that alone.

The validator returns only Acceptable or Invalid. That matches the present behaviour, because the pattern accepts the empty text and any text without a rejected character, so there is no incomplete input that could still become valid. The subclass needs no signals or slots, so it can live in an unnamed namespace without Q_OBJECT. It keeps m_edit as its parent, so its lifetime does not change.

Existing tests already expect IsValidName to refuse a rejected character after "a" and to accept "Run 1 (copy)", and those expectations must hold unchanged. A further test should go through the edit: typing a dot leaves the text as it was, blanks alone keep OK disabled, a lone tab enables it, and "  a b " is stored as "a b ". A check that each character of kRejected is refused would also catch the switch and the string drifting apart. An emoji typed with only one code unit of room left is worth a case too, since it exercises the surrogate rule.

@@ -9,12 +9,57 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QRegularExpressionValidator>
+#include <QValidator>
 #include <QVBoxLayout>
 
-// The validator's pattern in the constructor spells out the same characters, so both must change
-// together.
+// IsRejected below spells out the same characters, so both must change together.
 const QString CSaveAsDlg::kRejected = QStringLiteral("\\/:*?\"<>|.;");
+
+namespace {
+
+// Runs for each character on each change of the edit: the characters of kRejected and line breaks.
+bool IsRejected(QChar c)
+{
+    switch (c.unicode()) {
+    case '\\': case '/': case ':': case '*': case '?': case '"':
+    case '<': case '>': case '|': case '.': case ';':
+    case '\n': case '\r':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Same answer as trimmed().isEmpty(), without the trimmed copy.
+bool IsBlank(const QString& text)
+{
+    for (QChar c : text)
+        if (!c.isSpace())
+            return false;
+    return true;
+}
+
+class CNameValidator : public QValidator {
+public:
+    explicit CNameValidator(QObject* parent) : QValidator(parent) {}
+
+    State validate(QString& input, int& pos) const override
+    {
+        const QChar* const end = input.constData() + input.size();
+        for (const QChar* c = input.constData(); c != end; ++c) {
+            // Half a surrogate pair is no character, so only whole pairs get in.
+            if (c->isHighSurrogate() && c + 1 != end && c[1].isLowSurrogate()) {
+                ++c;
+            } else if (c->isSurrogate() || IsRejected(*c)) {
+                pos = static_cast<int>(input.size());
+                return Invalid;
+            }
+        }
+        return Acceptable;
+    }
+};
+
+} // namespace
 
 CSaveAsDlg::CSaveAsDlg(int templateId, int maxLength, const QString& initialName, QWidget* parent)
     : QDialog(parent), m_name(initialName)
@@ -28,7 +73,7 @@
     // Qt cuts text already in the edit to this length too, so a long initial name shows shortened.
     m_edit->setMaxLength(maxLength);
     // Typed and pasted text alike: the rejected characters never get in.
-    m_edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[^\\\\/:*?\"<>|.;\\n\\r]*")), m_edit));
+    m_edit->setValidator(new CNameValidator(m_edit));
     form->addRow(QStringLiteral("&Name"), m_edit);
     layout->addLayout(form);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, this);
@@ -50,7 +95,7 @@
 {
     // An empty name passes, which is why callers test for blank text separately.
     for (QChar c : name)
-        if (kRejected.contains(c) || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+        if (IsRejected(c))
             return false;
     return true;
 }
@@ -58,7 +103,7 @@
 void CSaveAsDlg::OnChange()
 {
     const QString t = m_edit->text();
-    const bool any = !t.trimmed().isEmpty() || t.contains(QLatin1Char('\t'));
+    const bool any = !IsBlank(t) || t.contains(QLatin1Char('\t'));
     m_ok->setEnabled(any && IsValidName(t));
     if (!any)
         m_name.clear();
@@ -68,7 +113,7 @@
 {
     QString t = m_edit->text();
     // Checked again here: text set without typing never passed the validator.
-    if (t.trimmed().isEmpty() || !IsValidName(t))
+    if (IsBlank(t) || !IsValidName(t))
         return;
     int i = 0;
     // Only leading blanks go: "  a b " becomes "a b ". The test above ensures that something is
